The auto-scale tests cover only whole left clicks, released where the button was pressed. Also check that pressing on the picture of a symbol and releasing just past its right or bottom edge leaves the window alone, so that abandoning a click keeps a size set by hand.

The helper clickPicture sends WM_LBUTTONDOWN and WM_LBUTTONUP to the picture, both at (3, 3), so whatever uses it exercises a complete click. ClickOrDrag declares a narrower rule: a release counts as a click only over the picture, whose coordinates run from 0 to its size, exclusive. If that bound were lost, a user who presses on the picture, changes their mind and lets go beside it would have the window resized, and no test built on clickPicture could notice.

I want the release point to vary while the press stays at (3, 3). Optional coordinates on clickPicture would do it, but then a call named click would stand for something that must not be a click. So the two messages and the pump move into a helper that takes the release point, and clickPicture calls it with 3, 3. I send no WM_MOUSEMOVE in between: a long move starts a drag, which is a different case and probably enters a modal drag loop.

The picture must hold a symbol, because without one a click does nothing and the check would prove nothing. The window must also differ from its auto-scaled bounds. The geometry comment puts a 21-module symbol in a 512-pixel window with its left edge at 384, so a window set by hand to 700 x 650 at (10, 20) is clearly different. As a safeguard, the test ends with a real click and requires the rectangle to change. That also shows that the abandoned presses do not block a later click.

The useful release points are the first ones outside, because they catch an off-by-one in the bound. If pictureSide() is 400, the releases land at (400, 3) and (3, 400), and the rectangle must equal the one read before them. The present helper can only release at (3, 3), which is a click for any picture larger than 3 pixels. One comparison after both presses is enough, since a resize caused by either would leave the window at its scaled bounds.

@@ -8,12 +8,15 @@
 
 // Sends the button messages straight to the picture, so its handlers run before SendMessageW
 // returns, then pumps so that whatever they posted has been handled by the time the caller checks.
-void clickPicture(TestWindow& test) {
+// The button goes down at (3, 3) and comes up at the given point, in the picture's coordinates.
+void pressPicture(TestWindow& test, int releaseX, int releaseY) {
     const HWND picture = test.window().picture().handle();
     SendMessageW(picture, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    SendMessageW(picture, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    SendMessageW(picture, WM_LBUTTONUP, 0, MAKELPARAM(releaseX, releaseY));
     pumpMessages();
 }
+
+void clickPicture(TestWindow& test) { pressPicture(test, 3, 3); }
 
 // The expected rectangles assume this work area. 21 modules give the 512 minimum, centred as (1280
 // - 512) / 2 = 384 and (1024 - 512) / 2 = 256. 65 modules at 8 pixels each are 520, so 380 to 900.
@@ -69,6 +72,25 @@
     }
 }
 
+WIN_TEST(AReleaseBesideThePictureIsNoClick) {
+    emptyClipboard();
+    TestWindow test;
+    test.paste(u"hello");
+    SetWindowPos(test.window().handle(), nullptr, 10, 20, 700, 650, SWP_NOZORDER);
+    pumpMessages();
+    const RECT before = test.windowRect();
+    // The first points past the right and the bottom edge.
+    const int side = test.pictureSide();
+    pressPicture(test, side, 3);
+    pressPicture(test, 3, side);
+    const RECT after = test.windowRect();
+    CHECK(EqualRect(&before, &after));
+    // A whole click does scale the window from here.
+    clickPicture(test);
+    const RECT scaled = test.windowRect();
+    CHECK(!EqualRect(&before, &scaled));
+}
+
 WIN_TEST(AClickOnABlankPictureChangesNothing) {
     emptyClipboard();
     TestWindow test;
